`runToEnd` promises to come back when a self-test has come to a good end. Some drives, however, may accept the captive command and merely start the test. `runToEnd` then reports that a self-test is in progress, although that is the very test it asked for, and the caller never learns the result. In that case it should stay with the test and judge its real outcome, within the overall time of twice the drive's recommendation. If the test still runs after that, report it as in progress, as today. The raised command time limit should apply to the captive command alone.

`runToEnd` exists for callers who want a verdict. It checks that the test can be started, raises the time limit, sends the captive subcommand, reads the SMART data and looks at the execution status. That sequence rests on one assumption, namely that the captive command returns only when the test is over. The present code already doubts this assumption, because its own comment says that perhaps the drive only started the test, whatever it was told.

In that situation the present answer is `statuses::driveSelfTestInProgress()`. As a description of the drive it is true, but as a result of `runToEnd` it is misleading. `requireStartable` has just made sure that no test was running, and the drive has accepted the command, so the running test is almost certainly the one that was asked for. The caller gets the same status as for a foreign test and would have to write its own loop around `state` to find out how the test ends. The interface describes `runToEnd` as returning when the test has come to a good end, so waiting belongs in this class.

A concrete case is a short test for which the drive recommends 2 minutes. `captiveSeconds` gives 2 × 2 × 60 = 240 seconds. The drive accepts the captive command after a moment, and the SMART data then shows execution status 0xF. Under the present lines `runToEnd` throws the in-progress status right there, perhaps within the first second, even if the test ends without error two minutes later. Under the new lines it asks again every 2 seconds until the status is no longer 0xF. With status 0x0 it returns normally, and with any other status it throws `failure` with the text for that status.

I considered sending the `offline` subcommand and polling for every drive, which would leave one path instead of two. That would change what happens on drives that honour captive mode: they would run the test in the background, alongside other work, and no longer devote themselves to it. It would also change which command is sent to drives that work well today. So I keep the captive command as it is and wait only when the status shows that the drive has gone its own way.

The wait needs a bound, because a drive may report 0xF indefinitely. The file already has a sensible figure, twice the recommended polling time, and I use it for the whole operation. The deadline is taken just before the captive command, so a command that takes long eats into the same allowance and does not earn a second one. Since the figure now governs both the command and the wait, the name `captiveSeconds` is too narrow, and I call the function `allowedSeconds`. Its arithmetic stays the same, including the word-sized field of the extended test.

The interval between two reads should fit both a test of minutes and one of hours. A fixed short pause would send thousands of pointless commands during an extended test, and a fixed long one would make a short test feel sluggish. I take a hundredth of the allowed time and clamp it to between 1 and 60 seconds. For the short test above, 240 / 100 is 2 seconds in integer division. For an extended test with a recommendation of 300 minutes, the allowance is 36000 seconds, a hundredth of it is 360, and the clamp brings that down to 60.

Near the deadline the pause is cut to the time that is left. That way the wait does not overshoot its bound by a full interval, and the drive is still asked once more after the last sleep. Only when the status is 0xF at that point does the next turn of the loop find no time left and throw `driveSelfTestInProgress`. The caller therefore sees the same status as today for a test that does not end in time, and the test itself is left running, also as today. I measure with `steady_clock`, because a correction of the system time during an hour-long test must not shorten or stretch the wait.

A recommendation of 0 minutes is a case of its own. The allowance is then 0 seconds, so the deadline has already passed when the wait begins, and the in-progress status is thrown without any sleep. I find that right: the drive gives no basis for a waiting time, and inventing one would be a guess. This input behaves exactly as it does under the present lines.

Another case is a drive that refuses the captive command while the status shows a running test. There the command started nothing, so the test probably belongs to someone else who began it between the check and the command. Waiting for it would end in judging the wrong test. For that reason the new lines wait only if `answer.returned.isSuccess()` holds, and otherwise throw the in-progress status at once, which is also the present result for this combination.

The time limit needs attention as soon as there is a loop. At present the `TimeLimit` object lives to the end of `runToEnd`, so the SMART read after the command runs under the raised limit too. With one read that hardly matters. With many reads, a drive that dies in the middle of an extended test could hold a single read for hours. I therefore put the captive command into its own small function, `askCaptive`, and the limit ends with it. The reads that follow, including the first one, have the usual timeout of the path.

A read that fails during the wait is not retried. `ata_access::read` throws the status of the path or of the refusal, and that passes straight to the caller, just as it does for the single read today. Tolerating a few failures would need a rule for how many, and nothing in this code suggests one. A drive that can no longer be reached should show as exactly that, and not as a test in progress.

The order of the final judgement stays as it is. The execution status is looked at before the answer to the command, because a failed captive test shows itself as a refusal, and the drive's own reason is worth more than the generic message. After a wait the command was accepted by definition, so only the status check can still throw. A background test that somebody aborts meanwhile ends with a status other than 0 and is reported with its text, which is what a caller who wanted a good end needs to know.

Since the status is now read in two places, I put the read and the decoding into `readStatus`. The comment at the top of the file says that `runToEnd` judges by the status that it reads afterwards, which is no longer the whole story, so it has to mention the wait and the shared allowance. The header needs no change, because all the helpers are free functions in the unnamed namespace, and those that talk to the drive take the device as a parameter.

Tests should use a scripted drive with a recommendation of 1 minute, which gives an allowance of 120 seconds and a pause of 1 second. If it accepts the captive command and reports 0xF once and then 0x0, `runToEnd` must return normally. If it ends with a failure status instead, the words for that status must arrive. A recommendation of 0 with a permanent 0xF must give the in-progress status at once, and so must a refused command while a test runs. It is also worth checking that the path's timeout is back at its old value when the first SMART read after the captive command arrives.

@@ -3,8 +3,10 @@
  * subcommands, its capability bit and its recommended-polling-time field. Every operation first
  * checks IDENTIFY DEVICE for SMART, self-test support and SMART being enabled. start and runToEnd
  * also check the SMART data for the test's capability and for no test already running. runToEnd
- * sends the captive subcommand under a time limit of twice the recommended time, then judges the
- * result by the execution status that it reads afterwards.
+ * sends the captive subcommand under a time limit of twice the recommended time. If the drive
+ * accepts it but only starts the test, runToEnd reads the execution status again and again until
+ * the test ends or the same time is over. It judges the result by the execution status that it
+ * read last.
  */
 #include "interfaces/orveli/jobs/AtaSelfTest.h"
 
@@ -16,11 +18,18 @@
 #include "protocols/ata/StatusCodes.h"
 #include "protocols/ata/Structures.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace orvel::interfaces::orveli::jobs {
 
 using core::Payload;
 using namespace protocols::ata;
 namespace statuses = features::statuses;
+
+/// For waiting: nobody can set it while a test runs.
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -59,6 +68,12 @@
 // is running.
 constexpr std::uint8_t WITHOUT_ERROR = 0x0;
 constexpr std::uint8_t IN_PROGRESS = 0xF;
+
+// The pause between two looks at a running test is the allowed time divided by POLLS, but within
+// these bounds: a short test isn't kept waiting, and a long one isn't disturbed too often.
+constexpr std::int32_t POLLS = 100;
+constexpr std::chrono::seconds SHORTEST_PAUSE{1};
+constexpr std::chrono::seconds LONGEST_PAUSE{60};
 
 void requireSelfTests(const Payload& identify) {
     using namespace identify_device;
@@ -78,8 +93,13 @@
         static_cast<std::uint8_t>(readNumber(smartData, smart_data::SelfTestExecutionStatus)));
 }
 
-/// Twice what the drive recommends.
-std::int32_t captiveSeconds(const Payload& smartData, const Test& test) {
+/// The execution status as the drive tells it now.
+std::uint8_t readStatus(core::Device& device) {
+    return execution(ata_access::read(device, smartReadData())).status;
+}
+
+/// How long a test may take from the command to its end: twice what the drive recommends.
+std::int32_t allowedSeconds(const Payload& smartData, const Test& test) {
     constexpr std::uint64_t SEE_WORD = 0xFF;
     constexpr std::uint64_t SECONDS = 60;
     std::uint64_t minutes = readNumber(smartData, test.minutes);
@@ -89,6 +109,33 @@
         minutes = readNumber(smartData, smart_data::ExtendedSelfTestPollingMinutesWord);
     }
     return static_cast<std::int32_t>(2 * minutes * SECONDS);
+}
+
+/// Sends a captive subcommand, which a drive should answer only when the test is over. The raised
+/// limit ends with this command: whatever is read afterwards has the usual timeout.
+ata_access::Answer askCaptive(core::Device& device, OfflineSubcommand subcommand,
+                              std::int32_t seconds) {
+    const TimeLimit limit(device, AtaCommand::COMMAND_SET, seconds);
+    return ata_access::ask(device, smartExecuteOfflineImmediate(subcommand));
+}
+
+/// Example: 240 allowed seconds give a pause of 2 seconds, 36000 give the longest pause.
+std::chrono::seconds pollingPause(std::chrono::seconds allowed) {
+    return std::clamp(allowed / POLLS, SHORTEST_PAUSE, LONGEST_PAUSE);
+}
+
+/// Waits for the end of a running test and returns the execution status that it ended with. Throws
+/// that a test is in progress if it still runs at the deadline.
+std::uint8_t waitForEnd(core::Device& device, Clock::time_point deadline,
+                        std::chrono::seconds pause) {
+    while (true) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) throw statuses::driveSelfTestInProgress();
+        // The last pause is cut short, so the drive is asked once more when the time is over.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+        const std::uint8_t status = readStatus(device);
+        if (status != IN_PROGRESS) return status;
+    }
 }
 
 }  // namespace
@@ -120,15 +167,21 @@
 void AtaSelfTest::runToEnd(Type type) {
     const Test& test = testOf(type);
     const Payload before = requireStartable(type);
-    // The limit is set before the captive command so that this command gets captiveSeconds instead
-    // of the usual timeout.
-    const TimeLimit limit(device, AtaCommand::COMMAND_SET, captiveSeconds(before, test));
-    const auto answer = ata_access::ask(device, smartExecuteOfflineImmediate(test.captive));
+    // The deadline is set before the captive command, so that the command and a wait after it share
+    // the allowed time.
+    const std::int32_t seconds = allowedSeconds(before, test);
+    const std::chrono::seconds allowed(seconds);
+    const Clock::time_point deadline = Clock::now() + allowed;
+    const auto answer = askCaptive(device, test.captive, seconds);
     // SMART data is read even when the command failed, because a failed test shows as a refusal;
     // checking it first makes the drive's own reason win over the generic message.
-    const std::uint8_t status = execution(ata_access::read(device, smartReadData())).status;
-    // Perhaps the drive only started it, whatever it was told.
-    if (status == IN_PROGRESS) throw statuses::driveSelfTestInProgress();
+    std::uint8_t status = readStatus(device);
+    if (status == IN_PROGRESS) {
+        // A refused command started nothing: the test that runs is somebody else's.
+        if (!answer.returned.isSuccess()) throw statuses::driveSelfTestInProgress();
+        // The drive only started it, whatever it was told.
+        status = waitForEnd(device, deadline, pollingPause(allowed));
+    }
     if (status != WITHOUT_ERROR) throw failure(statusText(StatusType::SELF_TEST, status));
     if (!answer.returned.isSuccess()) throw failure("The drive refused to start it.");
 }
